Whether a font size keeps quarter points depends solely on the return type and year, so elsewhere a code like "V8.5" drops to 8 points. Let a font code ask for quarter points itself with a lowercase q, so that in-between sizes stay available for any return.

In Get, the size is multiplied by factor, raised by 0.125 and then floored, either to quarters or to whole points. QuarterPoints() alone makes that choice, and the header ties it to T1 from 2024 and T3 from 2025. The list window passes Plan() and Year() to SetScale, so the return being shown fixes the rounding for each code. The style chain has no branch for q, so the letter has no effect today.

I start a local flag from QuarterPoints() and let q set it to true in the same chain that handles B, I, U and g. The alternative is to widen QuarterPoints() itself, but that would change the height of codes that never asked for it. The letter can only turn quarter points on, so a code without q keeps its present rounding, and q changes nothing where the return already keeps quarters. Since face letters are tried first, the comment above kFaces has to reserve q as well.

At a scale of 992/756 with whole points, "V8.5q" today gives 8.625, floored to 8, and a height of 10 pixels. With the flag set, the size stays 8.5 and the height becomes 11. "V9q" still floors to 9 and gives 11 pixels, the same as "V9".

The default width for Courier New depends on the rounded size being exactly 10. "C10.2" in whole points therefore gets that width, while "C10.2q" becomes 10.25 and does not. That follows from the existing rule, so I only note it in the comment. A code that already contains a stray q would change its height in whole-point returns if its size has a suitable fraction; I still have to check that no such code is in use. Tests should pin "V8.5" against "V8.5q" for a whole-point return, their equality for a quarter-point return, and the two "C10.2" cases.

@@ -22,8 +22,8 @@
   FontFamily family;
 };
 
-// Get tries these letters before the style letters, so a face must not use B, I, U or g. 'C' has
-// to stay, as it is the face Get starts from.
+// Get tries these letters before the style letters, so a face must not use B, I, U, g or q. 'C'
+// has to stay, as it is the face Get starts from.
 constexpr Face kFaces[] = {
     {'C', "Courier New", FontPitch::Fixed, FontFamily::DontCare},
     {'D', "Roboto Condensed", FontPitch::Fixed, FontFamily::DontCare},
@@ -81,6 +81,9 @@
 
   char face = 'C';
   bool bold = false, italic = false, underline = false, defaultWidth = false;
+  // The return type and year give the rule for sizes. A 'q' in the code asks for quarter points
+  // where they would give whole ones; no letter does the reverse.
+  bool quarters = QuarterPoints();
   std::optional<double> points;
   for (size_t i = 0; i < code.size();) {
     const char c = code[i];
@@ -99,6 +102,7 @@
     else if (c == 'I') italic = true;
     else if (c == 'U') underline = true;
     else if (c == 'g') defaultWidth = true;
+    else if (c == 'q') quarters = true;
     ++i;
   }
 
@@ -116,9 +120,10 @@
     // For 12.5 points the sum is 12.625. Quarter points keep 12.5, whole points give 12; at
     // 992/756 the heights are 16 and 15.
     double size = *points * factor + 0.125;
-    size = QuarterPoints() ? std::floor(size * 4) / 4 : std::floor(size);
+    size = quarters ? std::floor(size * 4) / 4 : std::floor(size);
     font.height = int32_t(size * scale_);
-    // Tests the rounded size, so "C9.9" counts as 10 points too.
+    // Tests the rounded size, so "C9.9" counts as 10 points too. "C10.2" does so in whole points
+    // only, since "C10.2q" keeps 10.25.
     if (face == 'C' && size == 10.0) defaultWidth = true;
   }
   if (defaultWidth) font.width = kDefaultWidth;
